The creation tests for HIDTemperatureReader only cover symbols that are absent. A symbol can also be present with another signature, or with no function behind it. SymbolLibrary promises that both count as missing, yet no test here would notice if creation accepted them. Please cover both cases, including where the lookups stop for a wrong signature, and show that a usable substitute still gives readings. Also check that no live client remains when a symbol is missing or when no service carries an asked-for name, because a leaked client would otherwise go unseen.

The comment on boundOrder says how symbol failures are tested today: CreationFailuresAreReasons removes each name in turn and expects the lookups to end with the removed name. That covers one way a symbol can be unusable, which is that the library returns nullptr for it. bindSymbol treats two more cases the same way. It returns nullopt when the std::any holds a std::function of another signature, and also when the std::function inside has the right type but is empty.

Neither of those two cases is reachable by removing a name, so the removal loop says nothing about them. If someone simplified bindSymbol and lost the signature check or the emptiness check, the removal loop would still pass. The signature check matters because the real platform would not detect such a mismatch, and the comment on bindSymbol promises that it is detected here.

There is a smaller gap beside it. The opening comment says that the simulated system counts live clients so that the tests can check that the reader gives its client back. However, the removal loop only compares the reason and the lookups, and the case where the only service carries another name only compares the reason. In that second case a client has already been made by the time creation gives up, so it is exactly the place where a leak could hide.

SimulatedHIDEventSystem has knobs for removing a symbol, failing client creation and nulling the service list, but none for swapping an entry point. Adding one would mean changing the shared header for the sake of one test file. make takes a const SymbolLibrary*, and symbol is its only pure virtual function, so a small class in the test namespace can do the job. I call it ReplacedSymbolLibrary. It wraps a library and substitutes the entry for one name.

The wrapper has to forward every lookup, including the one for the replaced name, before it chooses what to return. The simulated system records lookups inside its own symbol function, so skipping the call for the replaced name would leave a hole at the end of the record. With forwarding, the expected lookups have the same shape as in the removal loop: the first replaced + 1 names of boundOrder.

For the wrong signature I use std::function<bool(int)>, since none of the six aliases in HIDTemperatureReader has that signature. Take replaced equal to 2, which is IOHIDEventSystemClientCopyServices. The wrapped system still holds its own usable entry, but make receives the bool(int) one, any_cast gives nullptr, and bindSymbol returns nullopt. The test then expects UnavailableReason::missing and three recorded lookups: IOHIDEventSystemClientCreate, IOHIDEventSystemClientSetMatching and IOHIDEventSystemClientCopyServices. The present tests never hand such an entry to make.

I repeat this for all six names rather than for one representative. Each symbol is bound with its own signature, so make probably has a separate bindSymbol call for each, and a mistake in one of them would not show in the others. The messages carry the symbol name, so a failure says which binding is wrong. I use ASSERT_FALSE before reading error(), because calling error() on an expected that holds a value is undefined behaviour.

The empty function needs only one symbol, because the emptiness check does not depend on the signature. I take the last name in boundOrder, IOHIDEventGetFloatValue, and give it a default-constructed std::function of EventGetFloatValue. The type matches, so any_cast succeeds and only the !*function test can reject it. The expected lookups are then the whole of boundOrder, since the unusable entry is the last one asked for.

A wrapper that broke binding altogether would make all these failure checks pass for the wrong reason. I therefore add a control that uses the same wrapper with a usable function of the right signature. It returns 55.0 when asked for temperatureLevelField and 0.0 for any other field. The service itself carries 40.0, so a reading of 55.0 shows that the substitute was really bound and called. It also pins the field the reader asks for, because 0.0 is not a plausible temperature and would leave the result empty.

For the client count, the removal loop gains an expectation that liveClients() is 0 after each failure, and the wrong-signature and empty-function cases do the same. This holds whether make creates the client after all the bindings or earlier, as long as it lets go of it. In the case where no service matches, I also expect matching() to be set. With services carrying only "NAND CH0 temp" and a request for "gas gauge battery", the present lines check for missing and stop there. With the two extra checks, the recorded dictionary proves that a client was created and configured, so the count of 0 means it was released rather than never made.

Two comments have to follow. The opening comment speaks only of the first missing symbol and of the reader giving its client back, so it should also mention another signature and failed creation. The comment on boundOrder names the one test that walks the list, and it now has a second user. The includes need any, cstdint, functional, string_view and utility for the wrapper and the lambdas. I also include SymbolLibrary.h directly, since the tests now derive from SymbolLibrary and name PlatformReference themselves.

No production code has to change, because these checks state what SymbolLibrary.h and HIDTemperatureReader.h already promise. The one assumption I rely on is that make binds through bindSymbol, which is probably so, given that the header describes all six entry points as bound from the library. The existing expectations stay as they are, with the new ones placed beside them.

@@ -4,25 +4,51 @@
  * dictionary and keeps only the services whose product text is one of the asked-for names. Each
  * read then asks those kept services for a value and groups the plausible ones by name. The
  * simulated system records every symbol lookup and counts live clients, so the tests can check
- * that binding stops at the first missing symbol and that the reader gives its client back. A last
+ * that binding stops at the first symbol that is missing or has another signature, and that neither
+ * a failed creation nor a destroyed reader leaves a live client behind. A last
  * test checks that the simulated system's JSON fixture parser refuses malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Simulated/SimulatedHIDEventSystem.h"
 #include "Sensors/Access/HIDTemperatureReader.h"
+#include "Sensors/Access/SymbolLibrary.h"
 
 namespace varnel {
 namespace hid_temperature_reader_tests {
 
 using Service = SimulatedHIDEventSystem::Service;
 
+// Another library with the entry point of one name replaced. Every lookup still reaches the wrapped
+// library, so a simulated system's record of lookups stays complete.
+class ReplacedSymbolLibrary final : public SymbolLibrary {
+public:
+    ReplacedSymbolLibrary(const SymbolLibrary& wrapped, std::string name, std::any entry)
+        : wrapped_(wrapped), name_(std::move(name)), entry_(std::move(entry)) {}
+
+    const std::any* symbol(std::string_view name) const override {
+        const std::any* found = wrapped_.symbol(name);
+        return name == name_ ? &entry_ : found;
+    }
+
+private:
+    const SymbolLibrary& wrapped_;
+    std::string name_;
+    std::any entry_;
+};
+
 // The exact order in which make looks up its symbols; CreationFailuresAreReasons removes each one
-// in turn and expects the lookups to end with the removed name.
+// in turn and expects the lookups to end with the removed name, and
+// SymbolsOfAnotherSignatureAreMissing does the same with each one replaced.
 const std::vector<std::string> boundOrder{
     "IOHIDEventSystemClientCreate",       "IOHIDEventSystemClientSetMatching",
     "IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyProperty",
@@ -100,6 +126,7 @@
         // Nothing after the first missing symbol is looked up.
         EXPECT_EQ(system.lookups(),
                   std::vector<std::string>(boundOrder.begin(), boundOrder.begin() + missing + 1));
+        EXPECT_EQ(system.liveClients(), 0) << boundOrder[missing];
     }
     {
         SimulatedHIDEventSystem system(services);
@@ -122,6 +149,9 @@
         // reader that can never answer.
         EXPECT_EQ(HIDTemperatureReader::make(&system, {"gas gauge battery"}).error(),
                   UnavailableReason::missing);
+        // The client had been made and given its matching dictionary, and is released again.
+        EXPECT_TRUE(system.matching());
+        EXPECT_EQ(system.liveClients(), 0);
     }
 }
 
@@ -145,6 +175,52 @@
     EXPECT_EQ(system.liveClients(), 0);
 }
 
+// A symbol found under its name but with another signature is as unusable as an absent one: creation
+// gives the same reason and looks up nothing after it.
+TEST(HIDTemperatureReaderTests, SymbolsOfAnotherSignatureAreMissing) {
+    const std::vector<Service> services{{PropertyValue("NAND CH0 temp"), 40.0}};
+    // None of the six entry points has this signature.
+    const std::function<bool(int)> otherSignature = [](int) { return true; };
+    for (std::size_t replaced = 0; replaced < boundOrder.size(); ++replaced) {
+        SimulatedHIDEventSystem system(services);
+        const ReplacedSymbolLibrary library(system, boundOrder[replaced], otherSignature);
+        const auto reader = HIDTemperatureReader::make(&library, {"NAND CH0 temp"});
+        ASSERT_FALSE(reader) << boundOrder[replaced];
+        EXPECT_EQ(reader.error(), UnavailableReason::missing) << boundOrder[replaced];
+        EXPECT_EQ(system.lookups(),
+                  std::vector<std::string>(boundOrder.begin(), boundOrder.begin() + replaced + 1));
+        EXPECT_EQ(system.liveClients(), 0) << boundOrder[replaced];
+    }
+}
+
+TEST(HIDTemperatureReaderTests, ReplacedSymbolNeedsAFunctionBehindIt) {
+    using FloatValue = std::function<HIDTemperatureReader::EventGetFloatValue>;
+    const std::vector<Service> services{{PropertyValue("NAND CH0 temp"), 40.0}};
+    {
+        SimulatedHIDEventSystem system(services);
+        // The right signature, but an empty function.
+        const ReplacedSymbolLibrary library(system, boundOrder.back(), FloatValue());
+        const auto reader = HIDTemperatureReader::make(&library, {"NAND CH0 temp"});
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error(), UnavailableReason::missing);
+        EXPECT_EQ(system.lookups(), boundOrder);
+        EXPECT_EQ(system.liveClients(), 0);
+    }
+    {
+        SimulatedHIDEventSystem system(services);
+        // A usable replacement is bound and called, and only the temperature level field gives a
+        // plausible value.
+        const FloatValue levelOnly = [](const PlatformReference&, std::int32_t field) {
+            return field == HIDTemperatureReader::temperatureLevelField ? 55.0 : 0.0;
+        };
+        const ReplacedSymbolLibrary library(system, boundOrder.back(), levelOnly);
+        const auto reader = HIDTemperatureReader::make(&library, {"NAND CH0 temp"});
+        ASSERT_TRUE(reader);
+        EXPECT_EQ((*reader)->readTemperatures({"NAND CH0 temp"}),
+                  (HIDTemperatures{{"NAND CH0 temp", {55.0}}}));
+    }
+}
+
 TEST(SimulatedHIDEventSystemTests, RejectsMalformedFixtures) {
     // Refused in turn: an array, an object without services, an entry that is not an object, an
     // entry without a value, a value that is not a number, and a product given as an array.
